The code that takes and checks the node lock closes its descriptor by hand on several separate paths, and it interprets a failed flock in two places. Each path has to remember who owns the descriptor, and an exception, for example from the `whileFree` callback, leaves it open with the shared lock still on the node. Make ownership of the descriptor automatic and interpret a flock outcome in one place, so that this code is easier to check. Taken, Busy and Unavailable must mean what they mean today, waits must keep their bound, and a lock that arrives too late must still be let go.

The lock on a hidraw node lives exactly as long as the open file that carries it, so closing the descriptor at the right moment is the main job of this code. At present the descriptor is a plain int that `OpenForLocking` returns, and every function that receives it must work out for itself when to call `close`. I count four such calls in the lines I want to change: one in `BlockingWait::Run`, one in `Block`, one in `LockExclusive` and one at the end of `HeldNowOr`.

The hardest of these to follow is the handover in `BlockingWait`. The caller and the detached thread share one object, and three booleans describe its state: `done_`, `locked_` and `abandoned_`. If the caller times out, it sets `abandoned_`, and the thread then closes the descriptor. If the lock attempt fails in time, the caller closes it. If the lock is taken in time, nobody closes it, because it goes to the `NodeLock`. All of this is correct, but a reader has to check each combination to be sure of it.

The second repetition is the reading of `errno`. `LockExclusive` tries `LOCK_EX | LOCK_NB`, treats `EWOULDBLOCK` as a reason to wait, and maps any other failure to `Unavailable`. `HeldNowOr` tries `LOCK_SH | LOCK_NB` and distinguishes the same three outcomes in a nested expression. `NodeLock::Result` already has names for these outcomes, so a single function can return it to both callers.

Manual closing also has a gap when something throws. In `HeldNowOr`, `whileFree()` runs between the flock and the `close`. If the callback throws, the `close` is skipped and the shared lock stays on the node until the process ends, which would make later exclusive attempts come out as `Busy`. Similarly, if `std::thread` cannot start in `Run`, the descriptor that `Run` has taken over is leaked. The callback that the platform code passes only queries recorded windows, so it probably does not throw, but the cleanup should not depend on that.

I therefore want a small owning class, `NodeFile`, that opens the node in its constructor and closes it in its destructor. It can be moved but not copied, since a user-declared move constructor suppresses copying. `Release` gives the descriptor away for the one case where it must outlive the object. The comment about `O_NONBLOCK` moves along with the `open` call it explains.

Its `Lock` method contains the `EINTR` retry loop and translates the outcome: success is `Taken`, `EWOULDBLOCK` is `Busy`, and anything else is `Unavailable`. It also returns `Unavailable` straight away when the node did not open. That puts the failed open and the failed flock into one result, which suits both callers, because each of them already treats the two failures alike.

A `unique_ptr` with a custom deleter would be an alternative, but it wants a pointer-like handle, and wrapping an int for that takes about as much code as the class itself. Another option is to make the `fd_` member of `NodeLock` an owning type. That would change the header for the sake of an internal cleanup, so I leave the member an int and let `Release` hand it the descriptor.

With an owning member in `BlockingWait`, the `abandoned_` flag is no longer needed. The object is held by a `shared_ptr`, with one reference in the caller and one in the thread's lambda. When the caller gives up, its reference goes away, and the thread keeps the object alive while it blocks. Once the flock returns and `Block` finishes, the last reference disappears and the destructor closes the file, which lets go of the late lock. If both sides finish at nearly the same moment, whichever is last does the closing, and either order is fine.

The other two booleans can become one `result_` that starts as `Busy`. This works because flock reports `EWOULDBLOCK` only when `LOCK_NB` is given, and `Block` calls `Lock` with plain `LOCK_EX`, so a finished wait yields `Taken` or `Unavailable`. `Busy` therefore means that the wait has not ended, which is also what the caller should return on a timeout. I considered an `optional` here, but it would only add a second way to say the same thing. A comment on the member should record this assumption.

Take a node that another program holds, and a caller with a `bound` of 50 ms. If the holder lets go after 20 ms, the present code sets `done_` and `locked_` and returns `Taken` with the descriptor. The new code sets `result_` to `Taken`, the predicate becomes true, and `Run` returns `Taken` with the released descriptor, so the destructor of the shared object finds -1 and closes nothing. If the holder keeps the node for 200 ms, the present code returns `Busy` and -1 at about 50 ms, and `Block` closes the descriptor at about 200 ms through `abandoned_`. The new code returns the same pair at the same time, and the descriptor is closed as the thread ends.

For `HeldNowOr`, consider a path that cannot be opened. Today the function returns `whileFree()` early. Afterwards `Lock` gives `Unavailable`, which is not `Busy`, so the result again comes from `whileFree()`. If another program holds the exclusive lock, both forms return true without calling the callback. If the node is free, the callback runs while the local `NodeFile` still carries the shared lock, because the object is destroyed only after the return expression has been evaluated. That order matters: the header promises that no holder can come or go while the callback is asked.

The mutex still protects what it has to. The thread writes `result_` under `mutex_`, and the caller reads it and calls `Release` under the same mutex. After storing the result, the thread does not touch `file_` again except through destruction of the whole object. In `Run`, the `unique_lock` is declared after the `shared_ptr`, so the mutex is unlocked before the caller's reference goes away. One small timing difference remains: after a failed blocking flock, the file may be closed by the thread just after `Run` returns, which is harmless because that file carries no lock.

For callers the interface does not change. The platform code compares the result of `LockExclusive` with `Busy`, calls `Unlock`, and passes a lambda to `HeldNowOr`, and all of these still compile and get the same answers. The only difference they could notice is that an exception now leaves no descriptor open and no lock behind.

A test can use an ordinary temporary file, since flock works there too, and two separate opens of it conflict even within one process. It should pin down that a wait longer than the holder's time gives `Taken`, and that a shorter one gives `Busy`. After such a `Busy`, once the holder has let go, a new `LockExclusive` should succeed within a generous bound, which shows that the late lock was released. A last case should throw from `whileFree`, catch the exception and then take the exclusive lock. That one fails with the present lines and passes with the new ones.

@@ -18,21 +18,49 @@
 
 namespace {
 
-int OpenForLocking(const std::string& path)
-{
+// An open file of the node, closed with its owner; closing it lets go of
+// the lock it carries.
+class NodeFile {
+public:
     // Any open file of the node can carry the lock; O_NONBLOCK keeps the
     // open itself from waiting on anything.
-    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-}
+    explicit NodeFile(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
 
-int Flock(int fd, int operation)
-{
-    int result = 0;
-    do {
-        result = flock(fd, operation);
-    } while (result < 0 && errno == EINTR);
-    return result;
-}
+    NodeFile(NodeFile&& other) noexcept : fd_(other.Release()) {}
+
+    ~NodeFile()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // flock with `operation`. Busy comes only with LOCK_NB; a node that
+    // could not be opened is Unavailable.
+    NodeLock::Result Lock(int operation) const
+    {
+        if (fd_ < 0) {
+            return NodeLock::Result::Unavailable;
+        }
+        int result = 0;
+        do {
+            result = flock(fd_, operation);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0) {
+            return NodeLock::Result::Taken;
+        }
+        return errno == EWOULDBLOCK ? NodeLock::Result::Busy : NodeLock::Result::Unavailable;
+    }
+
+    // Hands the descriptor over, with any lock on it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // A blocking flock that the kernel ends the moment the holder lets go: the
 // waiters are woken in turn, where polling with LOCK_NB would keep missing
@@ -41,44 +69,35 @@
 // gets too late.
 class BlockingWait {
 public:
-    // Takes `fd` over; the descriptor holding the lock, or -1.
-    static std::pair<NodeLock::Result, int> Run(int fd, std::chrono::milliseconds bound)
+    explicit BlockingWait(NodeFile file) : file_(std::move(file)) {}
+
+    // Takes `file` over; the descriptor holding the lock, or -1.
+    static std::pair<NodeLock::Result, int> Run(NodeFile file, std::chrono::milliseconds bound)
     {
-        auto wait = std::make_shared<BlockingWait>();
-        wait->fd_ = fd;
+        auto wait = std::make_shared<BlockingWait>(std::move(file));
         std::thread([wait] { wait->Block(); }).detach();
         std::unique_lock lock(wait->mutex_);
-        if (!wait->ended_.wait_for(lock, bound, [&] { return wait->done_; })) {
-            wait->abandoned_ = true;
-            return {NodeLock::Result::Busy, -1};
-        }
-        if (!wait->locked_) {
-            close(wait->fd_);
-            return {NodeLock::Result::Unavailable, -1};
-        }
-        return {NodeLock::Result::Taken, wait->fd_};
+        wait->ended_.wait_for(lock, bound, [&] { return wait->result_ != NodeLock::Result::Busy; });
+        const bool taken = wait->result_ == NodeLock::Result::Taken;
+        return {wait->result_, taken ? wait->file_.Release() : -1};
     }
 
 private:
     void Block()
     {
-        const bool locked = Flock(fd_, LOCK_EX) == 0;
+        const NodeLock::Result result = file_.Lock(LOCK_EX);
         std::lock_guard lock(mutex_);
-        done_ = true;
-        locked_ = locked;
-        if (abandoned_) {
-            close(fd_);
-            return;
-        }
+        result_ = result;
         ended_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable ended_;
-    int fd_ = -1;
-    bool done_ = false;
-    bool locked_ = false;
-    bool abandoned_ = false;
+    // Closes once both the caller and the thread are done with this object,
+    // so a lock that comes after the caller gave up does not stay.
+    NodeFile file_;
+    // Busy until the wait ends: a flock without LOCK_NB never ends in Busy.
+    NodeLock::Result result_ = NodeLock::Result::Busy;
 };
 
 }  // namespace
@@ -102,19 +121,15 @@
 NodeLock::Result NodeLock::LockExclusive(const std::string& path, std::chrono::milliseconds bound)
 {
     Unlock();
-    const int fd = OpenForLocking(path);
-    if (fd < 0) {
-        return Result::Unavailable;
+    NodeFile file(path);
+    const Result tried = file.Lock(LOCK_EX | LOCK_NB);
+    if (tried == Result::Taken) {
+        fd_ = file.Release();
     }
-    if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        fd_ = fd;
-        return Result::Taken;
+    if (tried != Result::Busy) {
+        return tried;
     }
-    if (errno != EWOULDBLOCK) {
-        close(fd);
-        return Result::Unavailable;
-    }
-    const auto [result, lockedFd] = BlockingWait::Run(fd, bound);
+    const auto [result, lockedFd] = BlockingWait::Run(std::move(file), bound);
     fd_ = lockedFd;
     return result;
 }
@@ -130,18 +145,9 @@
 
 bool NodeLock::HeldNowOr(const std::string& path, const std::function<bool()>& whileFree)
 {
-    const int fd = OpenForLocking(path);
-    if (fd < 0) {
-        return whileFree();
-    }
-    bool held = false;
-    if (Flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        held = whileFree();
-    } else {
-        held = errno == EWOULDBLOCK || whileFree();
-    }
-    close(fd);
-    return held;
+    // `file` keeps the shared lock until whileFree has answered.
+    const NodeFile file(path);
+    return file.Lock(LOCK_SH | LOCK_NB) == Result::Busy || whileFree();
 }
 
 }  // namespace qmb
